The `within` option takes only a plain decimal, so a bound written as `1/1000` or `1/10^6` is refused although it is a number from 0 up, while `max-denominator` already takes forms such as `10^6`. Please let `within` also take plain arithmetic on decimals, so that small bounds can be written naturally. Decimals keep their present values, and negative results and texts with other characters are still refused.

The `within` branch of `options::read` calls `readwhole` with `detail::question::number`, and that function requires a single decimal to use up the whole text. For `1/1000` the decimal ends at the slash, so `rejection` is not empty and the branch calls `refuse`. The same happens to `1/10^6`. The `max-denominator` branch just above goes through `readcount`, whose comment says that it takes a form of the number reader whose exact value is whole, such as `10^6`. An error bound is usually small, so it is the option where a fraction or a power helps most, and it is the one that cannot take them.

The number reader is already reachable through `readargument`, so I do not need a parser of my own. I could simply swap `readwhole` for `readargument`, but I see two risks in that. First, decimals should keep exactly the value they have now, so I still try `readwhole` first and turn to `readargument` only when it rejects the text. Second, the reader serves the NUMBER argument and probably has forms that denote an interval or a constant rather than the size of an error. A bound written with a unit could then silently become a ratio near 1. I therefore let a text through to `readargument` only if it consists of digits, the point, an exponent letter, the arithmetic signs, parentheses and blanks.

With `0.001`, `readwhole` accepts the text today and `within` becomes 0.001; the new function takes the same path and returns the same value. With `1/1000`, the present branch refuses the text. In the new function `readwhole` still rejects it, every character is in the permitted set, and `readargument` should give 0.001, which is stored. I take it that the reader handles division, as it serves a program about fractions, but a test should confirm this.

The range check has to apply to both paths. `-1` passes `readwhole` with a negative value and is refused as now, and `1-2` must be refused after the arithmetic has been done. I also require the value to be finite, because `checkoptions` throws for a `within` that is negative or not finite, and text should not be able to set a bound that the search then rejects. A refusal still quotes the user's text through `quotedtext`, which cuts it after 60 characters and escapes control characters, quotes and backslashes. The only difference a caller of `options::read` sees is that some texts which used to throw an `optionerror` now set `within`.

The option remains a double, so nothing that uses it has to change; where the library writes the bound out again it uses `shortest`, which gives a decimal and not the expression. Tests should pin down that `1/1000` and `0.001` give the same bound, that blanks around the expression are harmless, and that `1-2`, `1/`, an empty text and a text with a unit such as `5c` are still refused.

@@ -33,6 +33,28 @@
 
 // 2^64, above every count a bound holds.
 constexpr double beyondcounts = 18446744073709551616.0;
+
+// What plain arithmetic on decimals is written with, beside blanks.
+constexpr char arithmetic[] = "0123456789.eE+-*/^()";
+
+// The size of an error: a number from 0 up, as a decimal, read as the
+// answers are, or as plain arithmetic on decimals that the number reader
+// takes (1/1000, 1/10^6). A text with any other character is refused: what
+// it means as a NUMBER, such as an interval, need not be the size of an error.
+double readwithin(const optionrule &rule, std::string_view text) {
+    const std::string whole(text);
+    answerread a = readwhole(question::number, whole);
+    if (!a.rejection.empty()) {
+        const std::string allowed = std::string(arithmetic) + blanks;
+        if (whole.find_first_not_of(allowed) != std::string::npos) refuse(rule, quotedtext(text));
+        a = readargument(question::number, whole);
+    }
+    // The range that checkoptions() holds an option set directly to.
+    if (!a.rejection.empty() || !(std::isfinite(a.value) && a.value >= 0)) {
+        refuse(rule, quotedtext(text));
+    }
+    return a.value;
+}
 
 // A count or a bound: a whole number from 1 up, in digits, or in a form of
 // the number reader whose exact value is whole (1e6, 10^6). One from 2^64 up
@@ -91,10 +113,7 @@
     } else if (option == maxdenominatorrule.name) {
         maxdenominator = readcount(maxdenominatorrule, value);
     } else if (option == withinrule.name) {
-        // Read as the answers are: a decimal, from 0 up.
-        const answerread a = readwhole(detail::question::number, std::string(value));
-        if (!a.rejection.empty() || !(a.value >= 0)) refuse(withinrule, quotedtext(value));
-        within = a.value;
+        within = readwithin(withinrule, value);
     } else {
         throw optionerror(std::string(option), "is no option of a search");
     }
